On an iPad, a controller presented as a page sheet or form sheet gets a view that fills its whole container. The presenter's view stays in place behind it but cannot be seen, and the controller's preferred content size is ignored for a form sheet. Sheets should look like sheets there: centred, a form sheet at the preferred size if one is set, and the surroundings dimmed. Animated and unanimated presentation and dismissal, custom animators and rolled-back transitions should all respect this. The view's autoresizing mask should return when the presentation ends. Other styles, and sheets on other devices, must stay unchanged.

The presenting code already treats sheets on an iPad as a special case, but only halfway. `removesPresenterView` is false for them, so the presenter's view stays in its parent and gets no disappearance callbacks. The presented view, however, is always placed with `final`, which is simply `container->bounds()`. For a sheet the container fills the window, so the sheet covers everything and the presenter that was deliberately kept is invisible.

The same assumption appears wherever the end state is set. A completed presentation sets the view's frame to `record->container->bounds()`, and a rolled-back dismissal does the same for each controller in the stack. A dismissal with an animator passes the container's bounds as the outgoing view's initial frame. Correcting only `final` would therefore give a sheet that animates to the right place and jumps to full size when the transition ends.

Take a window of 768x1024 and a form sheet with no preferred content size. At present the view ends at 0,0 with size 768x1024. With a default form sheet size of 540x620 it ends at 114,202, because the horizontal margin is (768 - 540) / 2 and the vertical one is (1024 - 620) / 2. If the controller prefers 400x300, the frame becomes 184,362 with size 400x300.

A page sheet needs a different rule: 768 points wide and as high as the container. In a 1024x768 window that gives a frame at 128,0 with size 768x768. In an upright 768x1024 window it still fills the container, which is the natural result of that width. Both sheet sizes are clamped to the container, so a preferred width of 900 in a 768-wide window becomes 768 instead of hanging over both edges.

I want one function to answer where the presented view belongs, `presentedFrame`, and I want the presentation, its completion and the dismissal rollback to ask it. It reads the style from the `ModalPresentation` record and not from the controller, for the reason the record already gives for `removesPresenterView`: the controller's style may change in between. `isSheet` combines that style with `removesPresenterView` being false. It therefore needs no second device check, and sheets on other devices keep the full container.

The preferred size has to be read after the view is loaded, since a controller may well set it in `viewDidLoad`. The existing order helps here: `controller->view()` comes just before `final` is computed. The completion asks again, so a size set during the animation is still respected when the presentation finishes. A size changed after that does not move the sheet, because the setter only stores the value.

The slide also depends on the view filling the container. It starts the view at `final.offsetBy(0, final.height())`, which is just below the edge only when the view begins at the top and has the container's height. The form sheet above would start at y 202 + 620 = 822 in a container 1024 high, so its upper 202 points would already be on screen. The dismissal has the same flaw in the other direction, where the view would stop at 822 and then vanish.

For a sheet the distance has to be the container's bottom edge minus the frame's y, so it starts at y 1024. I keep the height as the distance for every other style. For a view that fills the container the two formulas agree, but a custom-style view that has resized itself could otherwise move differently from today, and nothing asks for that.

Once the sheet is smaller than the container, the area around it matters. A black view behind the sheet at alpha 0.4 makes clear that the presenter is inactive, and it also gives touches beside the sheet something to land on. I put it into the container before the presented view is added, so an animator or the fallback in the completion still places the controller's view above it. It fades over `kPresentationDuration` when the call is animated, and an unanimated presentation sets its alpha directly.

With a custom animator I let the dimming fade run on the platform's own duration. Tying it to the animator would mean following an interactive transition's progress, which seems too much for a background. The frames handed over do matter: the presentation already passes `final` as the incoming view's end, so that becomes the sheet frame. For the dismissal I pass the sheet's actual frame as the start, which stays right even if the preferred size has changed since.

The container resizes with its window, so the sheet's autoresizing mask becomes relevant. If the controller's view has a flexible width and height, as a root view probably does, rotation would stretch the sheet. While presented, a form sheet therefore gets flexible margins on all four sides, and a page sheet gets flexible side margins and a flexible height. How autoresizing divides the new space when both margins start at zero, as for a page sheet in an upright window, still has to be checked.

That mask belongs to the controller, which may later be shown full-screen, so it has to be put back. I considered doing this in a destructor of the record, but the finish closure holds the record while it runs the completion, and the completion may present the same controller again. The second presentation would save the sheet's mask as the original, and the dying first record would then overwrite the mask in use. Restoring it explicitly, in both the rollback of a presentation and the completed dismissal, avoids that.

A dismissal can take a whole stack away, and the cast code presents on `topmostPresentedController()`, so a sheet can become a presenter itself. I fade the dimming of each controller in the chain during an animated dismissal, so that the window brightens evenly. An unanimated dismissal leaves it alone, since the containers go on the next turn of the run loop. If an animated dismissal rolls back, each sheet gets its frame and its dimming back.

Tests should pin down the form sheet frame with and without a preferred size, the clamping, and the page sheet in a 1024x768 window, all with the device reported as an iPad. They should also check the frame after the completion and after a cancelled dismissal, the starting y of the slide, and the restored mask after both a dismissal and a rolled-back presentation. A form sheet on a phone and a full-screen presentation should still end at the container's bounds with no extra view in the container.

@@ -41,6 +41,10 @@
     bool presenterViewRemoved = false;
     std::weak_ptr<View> presenterViewParent;
     std::size_t presenterViewIndex = 0;
+    // Only for a sheet: the darkened view between the presenter and the sheet, and the autoresizing
+    // mask that the presented view had before the sheet's own took its place.
+    std::shared_ptr<View> dimming;
+    unsigned presentedMask = Autoresizing::None;
 };
 
 // A presentation or dismissal under way. The controllers hold it; it holds
@@ -79,6 +83,70 @@
 
 bool currentContextStyle(ModalPresentationStyle s) {
     return s == ModalPresentationStyle::CurrentContext || s == ModalPresentationStyle::OverCurrentContext;
+}
+
+// A page sheet is as wide as an upright iPad screen and as high as its container. A form sheet has
+// the size below unless its controller prefers another.
+constexpr double kPageSheetWidth = 768;
+constexpr gfx::Size kFormSheetSize{540, 620};
+constexpr double kDimmingAlpha = 0.4;
+
+// Whether the presented view covers only a part of the container. The sheet styles that take the
+// presenter's view away count as full-screen and are no sheets here.
+bool isSheet(const ModalPresentation& record) {
+    return !record.removesPresenterView && (record.style == ModalPresentationStyle::PageSheet ||
+                                            record.style == ModalPresentationStyle::FormSheet);
+}
+
+// Where the presented view belongs in its container once it is fully shown: a sheet in the middle
+// and never larger than the container, everything else over the whole of it. A form sheet without a
+// preferred size lies at 114,202 in a container of 768x1024.
+gfx::Rect presentedFrame(const ModalPresentation& record, gfx::Size preferred) {
+    const gfx::Rect b = record.container->bounds();
+    if (!isSheet(record)) return b;
+    gfx::Size size(kPageSheetWidth, b.height());
+    if (record.style == ModalPresentationStyle::FormSheet) size = preferred.isEmpty() ? kFormSheetSize : preferred;
+    size.width = std::min(size.width, b.width());
+    size.height = std::min(size.height, b.height());
+    return {b.x() + (b.width() - size.width) / 2, b.y() + (b.height() - size.height) / 2, size.width, size.height};
+}
+
+// The frame moved down until the view is out of sight. A sheet starts below the container's top,
+// so its own height would not take it past the bottom edge.
+gfx::Rect slidOutFrame(const ModalPresentation& record, const gfx::Rect& frame) {
+    const double distance = isSheet(record) ? record.container->bounds().maxY() - frame.y() : frame.height();
+    return frame.offsetBy(0, distance);
+}
+
+// Puts the dimming view, still clear, into the container and gives the presented view a mask that
+// keeps a sheet centred when the container changes its size. Does nothing for other presentations.
+void beginSheet(ModalPresentation& record, View& view) {
+    if (!isSheet(record)) return;
+    record.dimming = View::make<View>(record.container->bounds());
+    record.dimming->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    record.dimming->setBackgroundColor(gfx::Color::black());
+    record.dimming->setAlpha(0);
+    record.container->addSubview(record.dimming);
+    unsigned mask = Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin;
+    if (record.style == ModalPresentationStyle::PageSheet) mask |= Autoresizing::FlexibleHeight;
+    else mask |= Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin;
+    record.presentedMask = view.autoresizingMask();
+    view.setAutoresizingMask(mask);
+}
+
+// Gives the presented view its own mask back, so that it can be shown another way later.
+void endSheet(ModalPresentation& record, View& view) {
+    if (!record.dimming) return;
+    view.setAutoresizingMask(record.presentedMask);
+    record.dimming->removeFromSuperview();
+    record.dimming.reset();
+}
+
+void showDimming(ModalPresentation& record, bool shown, bool animated) {
+    if (!record.dimming) return;
+    const double alpha = shown ? kDimmingAlpha : 0;
+    if (animated) View::animate(ViewController::kPresentationDuration, [&] { record.dimming->setAlpha(alpha); });
+    else record.dimming->setAlpha(alpha);
 }
 
 // Notes the parent and the index before detaching the view, since both are lost afterwards: the
@@ -211,7 +279,10 @@
     controller->beingPresented_ = true;
 
     const auto& view = controller->view();  // loads it first, as the platform does
-    const gfx::Rect final = container->bounds();
+    beginSheet(*record, *view);
+    showDimming(*record, true, animated);
+    // Asked for only now, since viewDidLoad may have set the preferred size.
+    const gfx::Rect final = presentedFrame(*record, controller->preferredContentSize());
     if (record->removesPresenterView) p->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
 
@@ -240,7 +311,7 @@
             // An animator may have finished without adding the view or with another frame; the end
             // state is made the same here.
             if (!presented->view_->superview()) record->container->addSubview(presented->view_);
-            presented->view_->setFrame(record->container->bounds());
+            presented->view_->setFrame(presentedFrame(*record, presented->preferredContentSize()));
             presented->endAppearanceTransition();
             if (record->removesPresenterView) {
                 presenter->endAppearanceTransition();
@@ -260,6 +331,7 @@
                 presenter->endAppearanceTransition();
             }
             presented->view_->removeFromSuperview();
+            endSheet(*record, *presented->view_);
             record->container->removeFromSuperview();
             presenter->presented_.reset();
             presented->presenting_ = nullptr;
@@ -303,7 +375,8 @@
     } else {
         // The other styles, the flip included, slide up: in a container 480 high the view starts
         // at y 480 and ends at 0.
-        view->setFrame(final.offsetBy(0, final.height()));
+        // A sheet starts at the container's bottom edge too and ends at its own y.
+        view->setFrame(slidOutFrame(*record, final));
         View::animate(kPresentationDuration, [&] { view->setFrame(final); }, [finish](bool) { finish(true); });
     }
 }
@@ -388,6 +461,7 @@
                 auto& c = *it;
                 if (c->view_) {
                     c->view_->removeFromSuperview();
+                    if (c->presentation_) endSheet(*c->presentation_, *c->view_);
                     // Undoes a cross dissolve, which leaves the view at alpha 0 and would keep it
                     // invisible when shown another way later.
                     c->view_->setAlpha(1);
@@ -407,7 +481,8 @@
                 c->endAppearanceTransition();
                 if (c->view_ && c->presentation_) {
                     if (!c->view_->superview()) c->presentation_->container->addSubview(c->view_);
-                    c->view_->setFrame(c->presentation_->container->bounds());
+                    c->view_->setFrame(presentedFrame(*c->presentation_, c->preferredContentSize()));
+                    showDimming(*c->presentation_, true, false);
                     c->view_->setAlpha(1);
                 }
             }
@@ -425,14 +500,23 @@
     std::shared_ptr<TransitioningDelegate> delegate = top->transitioningDelegate();
     std::shared_ptr<AnimatedTransitioning> animator;
     if (animated && delegate) animator = delegate->animationControllerForDismissedController(*top);
-    auto container = top->presentation_ ? top->presentation_->container : record->container;
+    auto topRecord = top->presentation_ ? top->presentation_ : record;
+    auto container = topRecord->container;
+    // The dimming of the whole stack fades together. Without animation it stays until finish takes
+    // the containers away.
+    if (animated) {
+        for (auto& c : chain)
+            if (c->presentation_) showDimming(*c->presentation_, false, true);
+    }
     if (animator) {
         auto interaction = delegate->interactionControllerForDismissal(*animator);
         auto ctx = std::make_shared<TransitionContext>(container, top, presenter, true, interaction != nullptr);
         const gfx::Rect b = container->bounds();
+        // A sheet leaves from where it is now, which may differ from the size it prefers by now.
+        const gfx::Rect start = isSheet(*topRecord) && top->view_ ? top->view_->frame() : b;
         const gfx::Rect presenterFrame =
             view_ && view_->window() ? container->convertRectFrom(view_->bounds(), view_.get()) : b;
-        ctx->setFrames(b, gfx::Rect(), presenterFrame, presenterFrame);
+        ctx->setFrames(start, gfx::Rect(), presenterFrame, presenterFrame);
         ctx->setAnimator(animator);
         ctx->on_complete = finish;
         t->context = ctx;
@@ -449,7 +533,7 @@
         View::animate(kPresentationDuration, [&] { view->setAlpha(0); }, [finish](bool) { finish(true); });
     } else {
         const gfx::Rect f = view->frame();
-        View::animate(kPresentationDuration, [&] { view->setFrame(f.offsetBy(0, f.height())); },
+        View::animate(kPresentationDuration, [&] { view->setFrame(slidOutFrame(*topRecord, f)); },
                       [finish, view, f](bool) {
                           // The view leaves its container first and gets its old frame back after
                           // that, so it is not seen jumping up again.
